The probe tests check that zarvex-scored exits cleanly on a signal and that it migrates an older database, but they stop there. No test starts the server a second time on the database it has just written, so a build that loses accepted scores when it ends would still pass. Extend the probes to cover a second start after SIGTERM with a dripping client, after SIGKILL, and after a migration. Scores answered with 200 must still be in the table, a spent token must stay spent, and an unused one must still work. Existing checks stay as they are.

The gap is in what the probes look at once a server has ended. In the SIGTERM probe the last checks are that Stop(SIGTERM) returns 0 and that the elapsed time is below nine seconds. In the block for the migrated database, the last submission is answered with 200 and then the server is stopped with an expected status of 0. Both places are about the process, and neither looks at the database afterwards.

That matters because the answer 200 is a promise to the player. The store interface says that a batch with submissions is durable when Commit returns, and that a crash may forget a few handed-out tokens but never a score. A regression that answers before the transaction is written, or that drops pending work on shutdown, breaks that promise without changing any exit status.

The migrated database shows this with concrete values. Under the present lines SendScore for "After" with score 5 gives 200, Stop gives 0, and the block ends. If the server kept that row only in memory, both values would be the same and the probe would pass. With a second start on the same file, the table is read by a process that has only the file to go on, so a missing "After" makes the search return npos and the check fails.

What stands in the way is the Server helper. Its constructor builds the argument list in a local variable, starts the child and forgets the arguments. A second start would need another Server object with the path of a database held elsewhere, and the same extra arguments written out again. The constructor does accept a path, so this is possible, but it spreads one scenario over two objects with two scratch directories.

I prefer to let the helper keep its arguments and offer Restart, which takes the signal, returns the exit status of the server that ended, and starts another with the same list. The list contains the database path, so the second server necessarily opens the same file. The child and the port are set in one place, Start, which the constructor uses as well, so every existing use of Server behaves as it does today.

The port needs care. The arguments ask for port 0, so the second server may listen on a different port from the first, and a connection from before the restart is of no use. Restart therefore updates the port member, and I add Ask, which opens a fresh connection to the current port for a single request. Table builds on it and returns the page for difficulty 1. The error file is emptied by each start, so Log describes the server started last, which is the one a failed port check is about.

In the SIGTERM probe I must not disturb the timing. If Restart sent the signal there, the measured interval would include the start of the second server. So Stop(SIGTERM) and the nine-second check stay as they are, and Restart(0) comes after them. Stop with 0 sends nothing and returns the status already collected, so the call only starts the next server. The score is submitted on the idle connection before the signal, and that connection is then idle again, as the probe wants it to be.

SIGKILL deserves a case of its own, because a server that writes its scores only during an orderly shutdown would pass after SIGTERM. ScoredChild reports a death by signal as -1, so Restart(SIGKILL) is expected to return -1. After that, the table has to contain "Killed", whose submission was answered with 200 just before the kill.

Tokens live in the same store, so the same probe can cover them. It fetches two tokens and builds one submission from each, for "Killed" and for "Later", and sends only the first before the kill. On the second server, the first submission sent again has to fail, and the second has to give 200. I expect a status of at least 400 for the repeated one instead of an exact number, because the precise code for a used token is probably settled elsewhere and is not the point here. The bound also excludes 0, which RawHttp uses for no answer at all.

The order of those requests is deliberate. A batch of tokens alone is not waited for on disk, and I do not want the probe to depend on how soon such a batch is written. Both tokens are handed out before the submission that gets its 200, so they are probably in the store by then. Killing the process is also not a crash of the machine, which is the case in which the store interface lets a few handed-out tokens be forgotten.

I also read the table only right after a restart. The server may well keep a finished page for a moment, and a check for "Later" directly after its submission could then see an older page. Instead the probe restarts once more, this time with SIGTERM and an expected status of 0, and looks for both names. A new process cannot hold a page from before its start, so what it shows comes from the database.

For the migrated file, the second start pins down one more thing: the server has to accept a file that it has itself brought up to date, and the rows from before must still be there. The probe looks again for thirty letters "c", which the old rows supply, and for "After". A migration that ran again and emptied the table would fail the first of these searches. Each restart is followed by a fatal check of the port that prints the log, so a server that refuses its own file is reported as such and not as a missing name.

@@ -1,7 +1,8 @@
 // zarvex-scored against hostile and careless clients: slow senders, idle
 // keep-alive connections, oversized requests, a second server on the same
 // port, floods of version requests, a signal while a client drips, damaged
-// or foreign databases, HEAD and repeated parameters.
+// or foreign databases, HEAD and repeated parameters, a second start on the
+// same database after a signal or a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -59,6 +60,8 @@
   // Members are destroyed in reverse order, so `child` goes before the directory that holds its
   // database and error log.
   Scratch scratch;
+  // Kept for Restart, which must start the next server on the same database.
+  std::vector<std::string> args;
   std::unique_ptr<zxtest::ScoredChild> child;
   // The constructor cannot use fatal assertions, so each test checks the port itself with
   // ASSERT_GT(port, 0) and prints the log if that fails.
@@ -66,12 +69,30 @@
   explicit Server(std::vector<std::string> extra = {}, const std::string& db = "") {
     // An empty `db` means a new database in the server's own scratch directory; a test that needs
     // a prepared file passes its path.
-    std::vector<std::string> args = {"--port", "0", "--db", db.empty() ? scratch.File("scores.db") : db,
-                                     "--key",  "Z"};
+    args = {"--port", "0", "--db", db.empty() ? scratch.File("scores.db") : db, "--key", "Z"};
     args.insert(args.end(), extra.begin(), extra.end());
+    Start();
+  }
+  // Empties the error log, so Log() is always about the server started last.
+  void Start() {
     child = std::make_unique<zxtest::ScoredChild>(kBinary, args, scratch.File("err.txt"));
     port = zxtest::ListeningPort(child->FirstLine());
   }
+  // Ends the server with `sig` (0 if it has ended already) and starts another with the same
+  // arguments. Returns the exit status of the one that ended. The port is probably a new one, so
+  // check it again and open new connections.
+  int Restart(int sig) {
+    const int status = child->Stop(sig);
+    Start();
+    return status;
+  }
+  // One GET on a connection of its own.
+  HttpAnswer Ask(const std::string& target) const {
+    RawHttp conn(port);
+    return conn.Get(target);
+  }
+  // The page with the scores of difficulty 1.
+  std::string Table() const { return Ask("/cgi/version.pl?prg=Zarvex&show&type=1").body; }
   std::string Log() const { return scratch.Read("err.txt"); }
 };
 
@@ -260,6 +281,7 @@
   Dripper d(s.port, kSlowHead, std::chrono::milliseconds(300));
   RawHttp idle(s.port);
   ASSERT_EQ(idle.Get("/healthz").status, 200);
+  ASSERT_EQ(zxtest::SendScore(idle, 1, "Dripped", 10), 200);
   // Long enough for the first bytes of the slow head to arrive, so the signal finds the server in
   // the middle of a request.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -268,6 +290,39 @@
   // The limit lies below the 10 s named in the message above, so a server that stops only at that
   // deadline fails as well.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  // The server has ended by now, so no signal is sent. Restarting only here keeps the second start
+  // out of the time measured above.
+  s.Restart(0);
+  ASSERT_GT(s.port, 0) << s.Log();
+  EXPECT_NE(s.Table().find("Dripped"), std::string::npos) << "SIGTERM lost an accepted score";
+  EXPECT_EQ(s.child->Stop(SIGTERM), 0);
+}
+
+TEST(ScoreServerProbe, AcceptedScoresOutliveAKilledServer) {
+  Server s;
+  ASSERT_GT(s.port, 0) << s.Log();
+  // Both tokens are handed out before the one submission that is waited for, so neither is still
+  // on its way to the database when the server is killed.
+  std::vector<std::string> submits;
+  for (const char* name : {"Killed", "Later"}) {
+    const std::string token = zxtest::TokenOf(s.Ask("/cgi/version.pl?version&prg=Zarvex").body);
+    ASSERT_EQ(token.size(), 32u) << name;
+    submits.push_back("/cgi/version.pl?hs&prg=Zarvex&inf=" + zxtest::GameRecord(1, name, 40, 'Z', token));
+  }
+  ASSERT_EQ(s.Ask(submits[0]).status, 200);
+  // SIGKILL leaves no time to write anything, so the score must have been stored before the 200.
+  EXPECT_EQ(s.Restart(SIGKILL), -1);
+  ASSERT_GT(s.port, 0) << s.Log();
+  EXPECT_NE(s.Table().find("Killed"), std::string::npos) << "the kill lost an accepted score";
+  EXPECT_GE(s.Ask(submits[0]).status, 400) << "a spent token worked again";
+  EXPECT_EQ(s.Ask(submits[1]).status, 200) << "an unused token was forgotten";
+  // The table is read right after a start, when no page from before can be left in memory.
+  EXPECT_EQ(s.Restart(SIGTERM), 0);
+  ASSERT_GT(s.port, 0) << s.Log();
+  const std::string table = s.Table();
+  EXPECT_NE(table.find("Killed"), std::string::npos) << table;
+  EXPECT_NE(table.find("Later"), std::string::npos) << table;
+  EXPECT_EQ(s.child->Stop(SIGTERM), 0);
 }
 
 // A database made by the server itself, with `rows` rows of long names.
@@ -305,6 +360,13 @@
     // Reading the old rows is not enough: a submission also needs a token, so this shows that the
     // migrated file takes both.
     EXPECT_EQ(zxtest::SendScore(conn, 1, "After", 5), 200);
+    // The second start finds a file that is migrated already, and has to keep the old rows and the
+    // new one.
+    EXPECT_EQ(s.Restart(SIGTERM), 0);
+    ASSERT_GT(s.port, 0) << s.Log();
+    const std::string again = s.Table();
+    EXPECT_NE(again.find(std::string(30, 'c')), std::string::npos) << again;
+    EXPECT_NE(again.find("After"), std::string::npos) << again;
     EXPECT_EQ(s.child->Stop(SIGTERM), 0);
   }
 
